parse accepts any four-digit year, but some of those dates lie outside what the system clock can represent. For such a text it returns an unrelated time point, so a stored value like "9999-12-31" silently becomes a wrong date. Texts whose time the clock cannot represent should be reported as unreadable, in both the UTC and the local reading, while representable times keep their present results.

Both return paths of parse end in a conversion to Clock::time_point that nobody checks. The UTC path builds Clock::time_point from day_point and then adds hours, minutes, seconds and microseconds. The local path in local_to_utc calls Clock::from_time_t(epoch) and adds the microseconds. With libstdc++, system_clock counts nanoseconds in 64 bits, so it spans only from September 1677 to April 2262. A calendar date outside that span is still valid, but scaling it to nanoseconds overflows a signed integer. That is undefined behaviour, and in practice it usually wraps.

The result is worse than a failure, because the caller receives an engaged optional. Take "9999-12-31T23:59:59" read as UTC. It is 253402300799 seconds after the epoch, and with wrapping the present lines give a time in March 1816. Likewise "0001-01-01" lands in August 1754. The header already promises nullopt for an unreadable text, so returning nullopt here fits the existing contract, and callers need no new kind of error to handle.

I prefer to compare against the clock's own limits rather than restrict the year to fixed bounds. The span depends on the tick size of the standard library, and a bound in whole years would reject good times in 1677 and 2262 or let bad ones through. So I do the arithmetic in microseconds, which hold every four-digit year easily, and compare with Clock::time_point::min() rounded up and Clock::time_point::max() rounded down to microseconds. Only a value inside those limits is converted. Both paths need the same check, so it belongs in one small helper placed before local_to_utc, where parse can reach it too.

The order of the steps matters for texts with an offset. "2262-04-12T00:30:00+01:00" is 23:30 UTC on 11 April, which a nanosecond clock can represent, although midnight of 12 April is already beyond its limit. The present expression converts day_point first and so overflows on the way, even if wrapping happens to bring the sum back. In the new lines the offset is applied before the comparison, so this text is accepted without any overflow. Similarly, the local path checks the epoch after the zone offset has been subtracted. The limits are inclusive: at nanosecond resolution "2262-04-11T23:47:16.854775" still parses, and the same text ending in .854776 gives nullopt.

A test should pin down that "0001-01-01" and "9999-12-31T23:59:59" give nullopt on a nanosecond clock, with naive_is_local both false and true. It should also cover the two neighbouring microseconds at the upper limit and the offset example, all read as UTC so that they do not depend on the machine's zone. On a library with a coarser tick the far years may be representable, so those expectations should be tied to the clock's period. An ordinary time such as "2026-12-14 13:20:07" goes through the same sum as before and keeps its value. What still has to be checked is that every caller of parse handles nullopt sensibly for such a date; they probably do, since malformed text already produces it.

@@ -135,6 +135,17 @@
   if (hours > 23 || minutes > 59) return false;
   offset_minutes = sign * (hours * 60 + minutes);
   return true;
+}
+
+// Clock may count in nanoseconds, and then it spans only the years 1677 to
+// 2262, far fewer than four digits can write. The check is made in
+// microseconds, which hold every such year; converting a value outside the
+// span would overflow and yield an unrelated time, so it gives nullopt.
+std::optional<Clock::time_point> to_clock(std::chrono::sys_time<microseconds> at) {
+  constexpr auto earliest = std::chrono::ceil<microseconds>(Clock::time_point::min());
+  constexpr auto latest = std::chrono::floor<microseconds>(Clock::time_point::max());
+  if (at < earliest || at > latest) return std::nullopt;
+  return Clock::time_point{at};
 }
 
 // mktime would do this in one call, but glibc re-reads the zone file on every
@@ -160,7 +171,8 @@
     if (localtime_r(&epoch, &local) == nullptr) return std::nullopt;
     epoch = as_utc - local.tm_gmtoff;
   }
-  return Clock::from_time_t(epoch) + microseconds(civil.micros);
+  const std::chrono::sys_seconds whole{seconds(epoch)};
+  return to_clock(whole + microseconds(civil.micros));
 }
 
 }  // namespace
@@ -215,9 +227,11 @@
 
   if (!offset_minutes && naive_is_local) return local_to_utc(civil);
   const std::chrono::sys_days day_point{date};
-  return Clock::time_point{day_point} + std::chrono::hours(civil.hour) +
-         std::chrono::minutes(civil.minute - offset_minutes.value_or(0)) + seconds(civil.second) +
-         microseconds(civil.micros);
+  // The offset is applied before the range check: it can move a time either
+  // way across the limits of the clock.
+  return to_clock(day_point + std::chrono::hours(civil.hour) +
+                  std::chrono::minutes(civil.minute - offset_minutes.value_or(0)) +
+                  seconds(civil.second) + microseconds(civil.micros));
 }
 
 double epoch_seconds(Clock::time_point at) {
